The body decoding test only makes requests with the client's default response type, so a JSON body is always expected as parsed values. A caller can also ask for plain text or raw bytes on a single request. The test should show that this choice wins over a JSON content type, for malformed JSON and for a large document too, because such callers rely on an untouched body.

The table of cases pairs a path and an answer with the expected `data`, and the loop calls `http.get` with a path, a context and a callback. No per-request options are passed, so each body is decoded under the default response type, which is `Json`. In these cases the content type alone decides the result. `PerRequestOptions` has a `responseType`, though, where `Plain` means text and `Bytes` means the body stays raw. If the client ignored that field for a JSON answer, this table would still pass.

I extend the table with an optional response type as the last member, defaulting to `std::nullopt`. The existing rows stay as they are, and an unset value leaves the choice to the client, as it does when no options are given. A separate test would need the same route, call and wait steps again. Setting a value explicitly on every row would be worse, because the rows would no longer exercise the default.

Two inputs show the difference. The body `{"a": [1, 2]}` sent as JSON is an object under the default type; with `Plain` the new row expects the string `{"a": [1, 2]}`. I keep the blanks in that body on purpose: a client that parsed it and wrote it out compactly would return `{"a":[1,2]}` and fail the comparison. The body `{nope` cannot be parsed at all, and by default it would end in a format error. With `Plain` it has to arrive as the string `{nope`, which shows that no parse stands between the answer and the caller.

The `Bytes` row uses the same malformed body and expects `data` to be undefined. That is a different value from the JSON null that the `/empty` row expects, so the comparison tells "left undecoded" from "decoded to nothing". Undefined alone would not prove that the bytes arrived, so for this type the loop also compares `rawBody` with the body of the answer. I make that check for `Bytes` only, since the other rows are about the decoded value. I also leave out an empty body under `Bytes`: the description of `data` gives null for an empty body and undefined for `Bytes`, and does not say which wins.

The large document needs its own request. The comment there says such documents are decoded off the UI thread, so they probably take a separate route through the client, and a response type honoured for small bodies could be lost on it. Today `/large` is fetched once and checked for 20000 array elements. A second fetch with `Plain` has to give the compact JSON text of the same array, compared in full, so a truncated body or one delivered as parsed values fails. Only test expectations grow here; the client itself needs no change.

@@ -248,6 +248,7 @@
         const char *path;
         HttpResponse answer;
         QJsonValue data;
+        std::optional<ResponseType> responseType = std::nullopt; // else the client's default, Json
     } cases[] = {
         {"/object", HttpResponse::json(200, R"({"a":[1,2]})"), QJsonObject{{"a", QJsonArray{1, 2}}}},
         {"/array", HttpResponse::json(200, "[1]"), QJsonArray{1}},
@@ -255,15 +256,33 @@
         {"/problem", typed("null", "application/problem+json; charset=utf-8"), QJsonValue()},
         {"/text", HttpResponse::text(200, R"({"not":"decoded"})"), QJsonValue(R"({"not":"decoded"})")},
         {"/empty", HttpResponse::json(200, ""), QJsonValue()},
+        // The response type a request asks for wins over a JSON content type. The blanks in the
+        // first body would be lost if it were parsed and written out again, and the malformed
+        // bodies would fail if they were parsed at all.
+        {"/plain",
+         HttpResponse::json(200, R"({"a": [1, 2]})"),
+         QJsonValue(R"({"a": [1, 2]})"),
+         ResponseType::Plain},
+        {"/plain-malformed", HttpResponse::json(200, "{nope"), QJsonValue("{nope"), ResponseType::Plain},
+        {"/bytes-malformed",
+         HttpResponse::json(200, "{nope"),
+         QJsonValue(QJsonValue::Undefined),
+         ResponseType::Bytes},
     };
     const HttpClient http = client();
     for (const auto &c : cases) {
         server.route("GET", c.path, c.answer);
         Outcome outcome;
-        http.get(QString::fromLatin1(c.path), &context, outcome.callback());
+        PerRequestOptions perRequest;
+        perRequest.responseType = c.responseType;
+        http.get(QString::fromLatin1(c.path), &context, outcome.callback(), {}, perRequest);
         ASSERT_TRUE(settle(outcome)) << c.path;
         ASSERT_TRUE(outcome.ok()) << c.path;
         EXPECT_EQ(outcome.response().data, c.data) << c.path;
+        // Undefined data alone would not show that the bytes themselves arrived.
+        if (c.responseType == ResponseType::Bytes) {
+            EXPECT_EQ(outcome.response().rawBody, c.answer.body) << c.path;
+        }
     }
 
     // Large documents decode off the UI thread, with the same result.
@@ -279,6 +298,16 @@
     ASSERT_TRUE(settle(large));
     ASSERT_TRUE(large.ok());
     EXPECT_EQ(large.response().data.toArray().size(), 20000);
+
+    // Asked for as text, the same document has to arrive as it was sent.
+    PerRequestOptions asText;
+    asText.responseType = ResponseType::Plain;
+    Outcome largeText;
+    http.get("/large", &context, largeText.callback(), {}, asText);
+    ASSERT_TRUE(settle(largeText));
+    ASSERT_TRUE(largeText.ok());
+    EXPECT_EQ(largeText.response().data,
+              QJsonValue(QString::fromUtf8(QJsonDocument(many).toJson(QJsonDocument::Compact))));
 }
 
 // Three answers that arrive but cannot be delivered as a success: an error status, a body that
